A request object that is run again still carries state from its previous run. After OnPrePerform refuses one run, the next is aborted as canceled although nobody canceled it, and a failed run still reports the earlier response code and content length. Each run should start clean, while a Cancel made beforehand must still count.

When OnPrePerform answers false, PerformRequest stores 3 in cancelState_ and returns false. WasCancelledBeforeStart compares against that 3, so the value has to outlive the call. But the start of PerformRequest only checks url_ and goes straight on to the Transfer, so the next run begins with cancelState_ still at 3. The progress check probably treats any non-zero state as a wish to abort, because 1 and 2 both mean that. A second run that OnPrePerform accepts would therefore end as XWTE_CANCELED. responseCode_ and contentLength_ have a similar problem: nothing at the start clears them, and the refusal branch does not set them either.

The place to fix this is the start of the run, after the url_ check, so that an empty URL still leaves the object untouched. Clearing cancelState_ in the refusal branch instead would make WasCancelledBeforeStart useless. A plain store of 0 at the start would be wrong too, because Cancel may be called from any thread and its 1 could arrive before the run begins. A compare_exchange_strong from 3 to 0 removes only the old refusal and leaves a 1 alone, even if Cancel runs at the same moment.

Take an object whose first run is refused and whose second is accepted. Today the second run starts with cancelState_ at 3; afterwards it starts at 0 and can complete. If Cancel is called between the two runs, the state is 1 and stays 1, so the second run is still aborted. For the results, take a run answered 200 followed by a refused one: GetResponseCode gives 200 today and will give 0, the value a new object has. contentLength_ also goes back to its initial 0, not to -1, which means that the server sent no length.

A test should refuse one run, check that WasCancelledBeforeStart is true, then accept a second run against a local server and expect success. It should also check that both numbers are 0 after a failure that follows a success, and that a Cancel made before the run still ends it as canceled.

@@ -557,9 +557,19 @@
 
 // Runs one request from start to finish on the calling thread, with the hooks called from inside
 // it. An empty URL returns false without touching the state or calling a hook. Otherwise the
-// outcome is left in the state, the error code and the error text.
+// outcome is left in the state, the error code and the error text. The response code and content
+// length belong to a completed exchange; after any other outcome both are 0.
 bool HttpRequest::PerformRequest() {
   if (url_.empty()) return false;
+  // The object may have run before. A refusal left over from then (state 3) would abort this
+  // transfer at its first progress call. Only that value is cleared, and in one step, so a Cancel
+  // made before this run or at this moment on another thread still counts.
+  int32_t refusedBefore = 3;
+  cancelState_.compare_exchange_strong(refusedBefore, 0);
+  // Otherwise a run that fails would go on showing the answer of the one before it.
+  responseCode_ = 0;
+  contentLength_ = 0;
+
   Transfer transfer(ConnectionSettings());
   CURLcode code = CURLE_FAILED_INIT;
   if (transfer.handle && !Configure(transfer)) code = CURLE_OUT_OF_MEMORY;
@@ -571,6 +581,8 @@
   if (!OnPrePerform()) {
     OnProgress(0, 0, 0, 0, true);
     requestState_ = kFailed;
+    // Stays after the return, because WasCancelledBeforeStart reads it; the next run clears it
+    // when it starts.
     cancelState_ = 3;
     errorCode_ = XWTE_CANCELED;
     errorText_ = kCanceledText;
